The string formatting fuzz target leaves out argument shapes that people use every day. Its long integers are never negative and never wider than 82 bits. A NaN, a negative zero or a subnormal float never comes up. A lone argument is always passed bare, so a tuple holding exactly one item is never formatted. Please let inputs reach these cases, including longs beyond the range of a double, alongside the arguments built today. Saved inputs may be read differently where that is needed to select the new arguments. The comment at the top should describe the input layout accurately.

The target turns the bytes after the format into arguments, and the low three bits of each kind byte choose what is built. The trouble is in the values behind some of those kinds. The coverage looks broad because ints, floats, longs and strings are all there, but the formulas for floats and longs confine the results to a narrow region, and the choice of the final argument object leaves out one common shape.

Longs are the clearest case. Kind 4 takes an int32 `a`, makes `l` from `a` and `b` from `a * 1000003`, and returns their product. Both factors have the same sign, so the result is `a * a * 1000003`, which is never negative. When `take32` gives -1, the argument is 1000003 and not anything below zero. The largest magnitude comes from -2147483648 and needs 82 bits. Sign handling for longs in `%d` or `%x`, and anything that depends on hundreds of digits, is therefore never reached through this kind.

Floats have a similar gap. Kind 2 computes `a / 7.0` and scales it by 1e300 for odd `a` or 1e-3 for even `a`. Large odd values, from roughly 1.26 billion in magnitude, overflow to an infinity, so infinities are already possible. No `a` gives a NaN, though, and zero comes only from `a == 0`, which is positive zero. The smallest non-zero magnitude is 2 / 7 * 1e-3, about 0.000286, so subnormals are out of reach as well. These are the values where a float formatter has special branches.

The third gap is the shape. When `n == 1`, `args` is `items[0]` itself. A tuple is built only for zero arguments or for two and more, so the ordinary `"%s" % (x,)` form never arises from a lone argument. `format_string` accepts a tuple, a single non-tuple value or a mapping, so the one-item tuple is a distinct way into it that deserves its own inputs.

For selection I use bit 3 of the byte, which the present code ignores. Kind 2 with bit 3 gives an edge float, kind 4 with bit 3 gives a wide long, and a first byte of kind 7 with bit 3 asks for a tuple whatever the count. The other kinds go on ignoring the bit, because the `switch` still sees only `first & 7`. I considered widening the kind to four bits with a fresh set of cases, but that would reinterpret every byte with bit 3 set. Tying the bit to three meanings disturbs fewer saved inputs. Those that do have bit 3 set on kinds 2 or 4, or on a leading kind 7, will build other arguments, and that cost is acceptable for a fuzz corpus.

Changing the kind 4 formula in place, for instance by dropping the sign from one factor, would also produce negative longs. It would still stop at 82 bits, and it would alter every saved kind 4 input with a negative `a`. `make_wide_long` instead reads one byte for the sign and the number of factors, then a factor from `take32`, and multiplies up to 63 times. With a factor of -2147483648 and 63 factors the magnitude is 2 to the power 1953, well past the double range. There `long_to_double` is documented to give an infinity, so `%f` on a long gets that case too. The cost is at most 63 small multiplications.

Edge floats come from a table of eight: negative zero, the smallest subnormal, the smallest normal, the two finite extremes, both infinities and a quiet NaN. A table is better than reinterpreting eight raw bytes as a double, because the fuzzer would have to stumble on the exact exponent patterns, while here three bits of one byte pick the value.

A few examples show the difference. The bytes 0x0C 0x81 followed by a factor of 5 now give -5, because the top bit of 0x81 sets the sign and its low six bits ask for one factor. Today 0x0C is plain kind 4 and its product cannot be negative. After the format's NUL, the bytes 0x0F 0x01 0x03 today build a dictionary mapping "a" to the int 3. Under the new reading they build the tuple holding just 3, while 0x07 0x01 0x03 still gives the dictionary.

Short inputs need care, since a kind byte can be the last one. Both helpers test `p < end` before reading their own byte and fall back to 0. That means negative zero for the float, and the long 1 for the long, because no factor is multiplied in. A failed multiplication leaves `l` null, which ends the loop and returns the null `Ref`, and the caller already tests `items[n]` for that.

The file is itself a test, so what matters is that each new form can be reached. Good seeds would be a negative long under `%d` and `%x`, a 63-factor long under `%f`, a NaN under `%d` and `%g`, and a one-item tuple under `%s`. None of them needs a new expectation, because the arguments reach `format_string` the same way as before.

@@ -1,10 +1,14 @@
 // Fuzz target: '%' string formatting.  The input up to the first NUL byte
 // is the format; each following byte makes one argument (its low three
-// bits pick the kind, the next bytes give the value).  With the kind byte
-// 7 first the arguments become a dictionary keyed "a", "b", ... for
-// "%(name)" formats; otherwise they form a tuple, or a single value when
-// there is only one.
+// bits pick the kind, the next bytes give the value).  Bit 3 of that byte
+// turns kind 2 into a float with a special value and kind 4 into a long of
+// either sign and up to 63 factors; the other kinds ignore it.  A first
+// byte of kind 7 sets the shape of the arguments instead: with bit 3 clear
+// they become a dictionary keyed "a", "b", ... for "%(name)" formats, with
+// bit 3 set they form a tuple even when there is only one.  Without such a
+// byte they form a tuple, or a single value when there is only one.
 #include <cstring>
+#include <limits>
 
 #include "fuzz_support.h"
 #include "objects/dictobject.h"
@@ -25,12 +29,45 @@
   return static_cast<int32_t>(v);
 }
 
+// A float that the arithmetic of kind 2 misses or seldom hits; the low
+// three bits of one byte pick it.
+Ref<> make_edge_float(const uint8_t*& p, const uint8_t* end) {
+  using limits = std::numeric_limits<double>;
+  static constexpr double values[8] = {
+      -0.0,
+      limits::denorm_min(),
+      limits::min(),
+      limits::max(),
+      limits::lowest(),
+      limits::infinity(),
+      -limits::infinity(),
+      limits::quiet_NaN(),
+  };
+  int pick = p < end ? *p++ & 7 : 0;
+  return make_float(values[pick]);
+}
+
+// A long built as a power: one byte gives the sign (top bit) and the number
+// of factors (low six bits), the next bytes the factor.  The longest ones
+// lie beyond the double range.
+Ref<> make_wide_long(const uint8_t*& p, const uint8_t* end) {
+  int shape = p < end ? *p++ : 0;
+  Ref<> factor = long_from_int(take32(p, end));
+  if (!factor) return nullptr;
+  Ref<> l = long_from_int(shape & 0x80 ? -1 : 1);
+  for (int i = shape & 63; l && i > 0; --i) l = long_mul(l, factor);
+  return l;
+}
+
 Ref<> make_arg(const uint8_t*& p, const uint8_t* end) {
-  int kind = *p++ & 7;
+  int first = *p++;
+  int kind = first & 7;
+  bool variant = (first & 8) != 0;
   switch (kind) {
     case 0: return make_int(take32(p, end));
     case 1: return make_int(static_cast<int8_t>(p < end ? *p++ : 0));
     case 2: {
+      if (variant) return make_edge_float(p, end);
       int32_t a = take32(p, end);
       return make_float(static_cast<double>(a) / 7.0 * (a & 1 ? 1e300 : 1e-3));
     }
@@ -42,6 +79,8 @@
       return s;
     }
     case 4: {
+      if (variant) return make_wide_long(p, end);
+      // a * a * 1000003: never negative, at most 82 bits.
       int32_t a = take32(p, end);
       Ref<> l = long_from_int(a);
       if (!l) return nullptr;
@@ -71,8 +110,10 @@
   const uint8_t* end = data + size;
   Ref<> fmt = make_string(reinterpret_cast<const char*>(data), static_cast<int64_t>(flen));
   if (!fmt) return 0;
-  bool mapping = p < end && (*p & 7) == 7;
-  if (mapping) ++p;
+  int shape = p < end ? *p & 15 : 0;
+  bool mapping = shape == 7;
+  bool always_tuple = shape == 15;
+  if (mapping || always_tuple) ++p;
   Ref<> items[16];
   int n = 0;
   while (p < end && n < 16) {
@@ -90,7 +131,7 @@
       char key[2] = {static_cast<char>('a' + i), 0};
       if (dict_set_text(args, key, items[i]) != 0) args = nullptr;
     }
-  } else if (n == 1) {
+  } else if (n == 1 && !always_tuple) {
     args = items[0];
   } else {
     args = make_tuple(n);
